When a test of the opening pod waits for a phase that never comes, the wait ends silently, and what fails later shows at most callback addresses. The count of open frames can even run forever if the pod never opens fully. A missed phase should fail with the awaited phase and the pod's condition, and that count should always end, so a regression can be diagnosed from the test output.

`runUntil` updates the pod until its `onUpdate` is the wanted callback, and stops after 400 updates whether or not that happened. It reports nothing in the second case; its comment leaves the check to the caller. A caller that only goes on to compare other values would then fail on those values, with no hint that the phase was never reached. Where a test does compare `onUpdate`, a mismatch prints two function addresses, which say nothing about whether the pod was still approaching, still open or already closing.

The loop that counts open frames has a worse weakness. It is bounded by `counted < 400`, but `counted` grows only when `frame` equals `MIDDLE_ENEMY04_OPEN_FRAME`, which is 7. If an animation fault left the pod in `attackMiddleEnemy04` with its frame stuck at 6, `counted` would stay at 0 and the loop would never end. The test would hang instead of failing. Bounding the loop by updates instead cures this, because every pass then uses up one of the 400. A normal opening and the open frames after it should fit well within that limit, since the sibling test on the height and mode rules sees the pod open and close in 300 updates.

I report the missed phase inside `runUntil` rather than adding a check after each call, because every present and later caller then gets it. `ADD_FAILURE` suits this helper: it returns an `int`, so the fatal assertions, which need a void function, are not available there. The failure is nonfatal, so a caller that cannot sensibly continue still needs its own `ASSERT_EQ`, and the comment has to say so. The condition must test `onUpdate` and not `n`, since a pod that changes phase on exactly the 400th update has succeeded. The return value stays the number of updates made.

For the text I want the phase by name plus `age`, `frame`, `y`, `hp` and `state`. The height matters because the pod opens only above its fire line, and the hit points are halved at every opening, so they hint at which opening a test was waiting for. A `::testing::Message` carries this without another include and streams into any assertion. The enclosing `SCOPED_TRACE` already names the case in the counting test, so the message need not repeat it.

Take a pod that stays in its approach for all 400 updates while a test waits for the attack. Today `runUntil` returns 400 and prints nothing; afterwards it also returns 400, but records that the pod did not reach attack within 400 updates and is in phase approach, followed by its values. With the frame stuck at 6, the counting loop ends after 400 updates with `counted` at 0, the comparison with `c.countedFrames` fails, and the closing assertion adds that the pod is in phase attack at frame 6. A healthy pod gives the same counts and passes the same checks, so the existing cases are enough to pin this down.

@@ -20,15 +20,34 @@
 
 int liveBullets() { return liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB); }
 
-// Body updates until the pod's update is the given one (at most 400).
+// The updates a pod may take to change its phase before a test stops waiting.
+constexpr int PHASE_UPDATE_LIMIT = 400;
+
+// A failed comparison of two callbacks prints only their addresses; this names the phase.
+const char* phaseName(MoverCallback phase) {
+    if (phase == approachMiddleEnemy04) return "approach";
+    if (phase == attackMiddleEnemy04) return "attack";
+    if (phase == closeMiddleEnemy04) return "close";
+    return "none of the pod's";
+}
+
+// What the pod is doing, for the message of a failed check.
+::testing::Message podStatus(const CMover* e) {
+    return ::testing::Message() << "phase " << phaseName(e->onUpdate) << ", age " << e->age << ", frame " << e->frame
+                                << ", y " << e->y << ", hp " << e->hp << ", state " << static_cast<int>(e->state);
+}
+
+// Body updates until the pod's update is the given one (at most PHASE_UPDATE_LIMIT).
 int runUntil(CMover* e, MoverCallback phase) {
-    // The loop gives up after 400 updates without a sign, so a caller that depends on the phase
-    // has to check it afterwards.
+    // A phase that is not reached fails the test here but does not end it, so a caller that
+    // cannot go on without the phase still has to assert it afterwards.
     int n = 0;
-    while (e->onUpdate != phase && n < 400) {
+    while (e->onUpdate != phase && n < PHASE_UPDATE_LIMIT) {
         e->onUpdate(e);
         ++n;
     }
+    if (e->onUpdate != phase)
+        ADD_FAILURE() << "the pod did not reach " << phaseName(phase) << " within " << n << " updates: " << podStatus(e);
     return n;
 }
 
@@ -61,14 +80,16 @@
         EXPECT_EQ(e->age, 101);
         e->vx = 1.5;  // a drift this fast does not decay while open
         int counted = 0;
-        while (e->onUpdate == attackMiddleEnemy04 && counted < 400) {
+        // The updates are limited and not the count, which stands still if the pod never opens
+        // fully.
+        for (int n = 0; e->onUpdate == attackMiddleEnemy04 && n < PHASE_UPDATE_LIMIT; ++n) {
             e->onUpdate(e);
             // The frame is read after the update and adds 1 only when the pod is fully open, so
             // the frames in which it is still opening are left out.
             counted += e->frame == MIDDLE_ENEMY04_OPEN_FRAME;
         }
         EXPECT_EQ(counted, c.countedFrames);
-        ASSERT_EQ(e->onUpdate, closeMiddleEnemy04);
+        ASSERT_EQ(e->onUpdate, closeMiddleEnemy04) << podStatus(e);
         // Under ARCADE the drift is turned round at full strength, from 1.5 to -1.5; under NOVICE
         // only a fifth comes back, -0.3.
         EXPECT_DOUBLE_EQ(e->vx, 1.5 * c.turn);
